The fuzz target for the manifest checker runs `checkText` and `checkDevice` with one set of options, whose `mostOfARule` stays at its default of 1000. Small inputs rarely have that many findings of one rule, so the code that cuts findings off goes almost unexercised. The target should also hold the checker to a low `mostOfARule`, for text and for device input. A rule with more findings than allowed must return exactly the allowed number, other rules must return the same messages as before, and an error must still appear exactly when the reader refuses the manifest.

At present `LLVMFuzzerTestOneInput` builds one static `Options` object from `everything()` and uses it for both `checkText` and `checkDevice`. Each result goes to `requireSound` together with whether the reader accepted the manifest. Nothing in these calls sets `mostOfARule`, and the header gives it a default of 1000. An input therefore needs more than 1000 findings of one rule before the checker leaves anything out, and a fuzzer that prefers small inputs probably gets there very seldom.

The header makes promises about that option which can be tested. At most the first `mostOfARule` findings of a rule are returned, and where there are more, the message of the last one says how many are left out. A rule that stays within the limit should therefore return the same messages whichever limit is set. An off-by-one in the counting, or a cut that also affects another rule, would go unnoticed by this target today unless an input were very large.

I run each check a second time with a low limit and compare the result with the full one. The limit is 2, because a short manifest can easily break the same rule three times. A limit of 1 would also work, but with 2 the cut list keeps one finding before the last, so it also covers a finding that is kept without being the one whose message reports the omission. Lowering the limit of the existing options instead would be simpler, but the full result is needed as the reference, and the test further down for lost content should keep all its findings.

The comparison groups messages by rule in a map from `Rule` pointer to a multiset of strings. A multiset is the right container because one rule may give the same message several times, and because I do not want to depend on the order of two findings at the same place. The pointer is a sound key, since `requireSound` already demands that `findRule` returns the same object that the finding points to.

Take a manifest with three findings of one rule. Today the full check returns all three, `requireSound` looks at them, and nothing compares their number with a limit. With the new lines the second check must return exactly 2 findings for that rule. If the checker returned 3 or 1, `require` would abort the process and the fuzzer would report it. For that rule I compare the number only, because the last message is expected to differ from its counterpart in the full result.

Now take a manifest in which a rule has a single finding. The full result has one message for it, and the cut result must have the same one. If the checker wrongly added a remark about omitted findings, the multisets would differ and the run would abort. The boundary is two findings of a rule: 2 is not greater than `mostWhenCut`, so both messages must match unchanged. Before the loop I also compare the number of rules in the two maps, so a rule that occurs only in the cut result is caught too. A rule missing from it is caught by that comparison or, failing that, by the loop, where its empty multiset matches neither condition.

The cut findings also go through `requireSound`. A limit of 2 still leaves room for an error, so the rule that an error appears exactly when the reader refuses the manifest must hold for them as well. The altered last message must likewise be a single non-empty line, which makes this a useful check of the text that reports the omission. A full result that is itself capped at 1000 causes no trouble, because 1000 is still more than 2 and only the count is compared.

For the device, the first check reads the `QBuffer` to its end, and `checkDevice` starts at the current position. I therefore seek back to 0 before the second call; otherwise it would check an empty rest. This relies on `checkDevice` leaving the device open, which is probably so, as its documentation speaks only of reading an open device. For the text, I keep the findings and the reader's answer in variables, so that `loadFromManifestContent` still runs once.

The cost is one more checker pass for the text and one for the device on every input, which I accept for a fuzz target. `tests/keptinputs.cpp` calls the same function with its inputs, so those inputs go through the new comparison too. Inputs worth keeping there would have one, two and three findings of the same rule, which pins down both sides of the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the checker with the first reader: the checker has an error where the reader refuses a
-// manifest, and finds all that is lost when the manifest is read and written.
+// manifest, and finds all that is lost when the manifest is read and written. Where its options
+// allow only a few findings of a rule, it returns that few, and all findings of the other rules.
 #include "readback.hpp"
 #include "support.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 using vesk::check::Finding;
 using vesk::check::Severity;
@@ -26,6 +29,17 @@
   {
     options.severities[rule.tag] = rule.severity == Severity::Off ? Severity::Hint : rule.severity;
   }
+  return options;
+}
+
+/// The most findings of a rule in a cut check: so few that a short manifest can have more.
+constexpr std::size_t mostWhenCut = 2;
+
+/// The same as everything(), but with at most mostWhenCut findings of each rule.
+vesk::check::Options everythingCut()
+{
+  vesk::check::Options options = everything();
+  options.mostOfARule = mostWhenCut;
   return options;
 }
 
@@ -47,15 +61,47 @@
     require(vesk::check::findRule(finding.rule->tag) == finding.rule, "a rule of its own");
   }
 }
+
+/// The messages of the findings of each rule, without regard to their order.
+std::map<const vesk::check::Rule*, std::multiset<std::string>>
+messagesByRule(const std::vector<Finding>& findings)
+{
+  std::map<const vesk::check::Rule*, std::multiset<std::string>> messages;
+  for (const Finding& finding : findings)
+  {
+    messages[finding.rule].insert(finding.message);
+  }
+  return messages;
+}
+
+// The cut findings must be sound as well. Of a rule with more than mostWhenCut findings in the full
+// check there must be exactly that many, of any other rule the same messages as in the full check.
+void requireCut(const std::vector<Finding>& cut, const std::vector<Finding>& full, bool isLoaded)
+{
+  requireSound(cut, isLoaded);
+  auto cutMessages = messagesByRule(cut);
+  const auto fullMessages = messagesByRule(full);
+  require(cutMessages.size() == fullMessages.size(), "other rules when findings are cut");
+  for (const auto& [rule, messages] : fullMessages)
+  {
+    const auto& kept = cutMessages[rule];
+    require(messages.size() > mostWhenCut ? kept.size() == mostWhenCut : kept == messages,
+            std::string("findings wrongly cut: ") + rule->tag);
+  }
+}
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // Built on the first run and never freed, so it lives across every later run.
+  // Both are built on the first run and never freed, so they live across every later run.
   static const vesk::check::Options& options = *new auto(everything());
+  static const vesk::check::Options& cutOptions = *new auto(everythingCut());
   const std::string text = textOf(data, size);
   vesk::PackageInfo fromText;
-  requireSound(vesk::check::checkText(text, options), fromText.loadFromManifestContent(text));
+  const std::vector<Finding> textFindings = vesk::check::checkText(text, options);
+  const bool isTextLoaded = fromText.loadFromManifestContent(text);
+  requireSound(textFindings, isTextLoaded);
+  requireCut(vesk::check::checkText(text, cutOptions), textFindings, isTextLoaded);
 
   // The same bytes are then checked as a device and loaded with loadFile, so the device path is
   // held to the same rule as the text path.
@@ -66,6 +112,8 @@
   vesk::PackageInfo package;
   const bool isLoaded = loadFile(package, text);
   requireSound(findings, isLoaded);
+  device.seek(0); // the first check has read it to its end
+  requireCut(vesk::check::checkDevice(device, cutOptions), findings, isLoaded);
   takeLogged();
   // Only a loaded package with no finding from an isLost rule must come back equal after being
   // written and read again.
